The SSE2 rgb blend narrows every pixel's channel sums on their own, packing the same sum into both halves of the register, so half of each pack is wasted. Neighbouring pixels of a group that sample the same source line should share that work, since this loop runs for every group of an rgb warp. Output bytes, the source lines requested and the pixel at which a refused line stops the span must stay as they are.

The loop in Run takes one pixel per pass. It moves the line pair, adds the two Line results into one vector of 32-bit sums, and then calls _mm_packs_epi32(sum, sum). Only lanes 0 to 2 of that sum are channels, so one pixel fills half of the packed register and the other half is a copy of it. The shift by 7 therefore does the same work twice. When pixels j and j + 1 sample the same source line, their sums can share one pack, one shift and one final narrowing to bytes.

I pair pixels inside Run, whenever j + 1 < n and plan.line[j + 1] equals plan.line[j]. The alternative is a separate loop for groups whose eight pixels all sample one line. That would leave out the last, shorter group of a span and groups that cross from one line to the next, and it would need a second copy of the weight setup. The extra comparison should cost little, because MoveTo already compares the requested line with the one it holds, and a paired pixel no longer goes through MoveTo. Computing the sum moves into a local lambda, sumOf, so that paired and single pixels use the same arithmetic and the same choice between reading eight bytes and six.

The order in memory needs care. Pixel j + 1 lies three bytes before pixel j, so WriteTwo takes the address of pixel j + 1 and places its sum in the low half. After narrowing, each pixel occupies four bytes, of which the fourth is not a channel. Masking the low three bytes and moving the upper pixel down to bit 24 closes that gap, and copying exactly six bytes keeps the write inside the two pixels. I store the low half through _mm_storel_epi64 instead of using a 64-bit register move, because that also builds for 32-bit x86.

For example, let pixel j have samples (100, 110, 120) and (200, 210, 220) on the upper line with weights 64 and 64, and zero weights below. Its sums are 19200, 20480 and 21760, which give 150, 160, 170. Let pixel j + 1 have (10, 20, 30) at weight 128, so its sums are 1280, 2560 and 3840. Today these two sums go through two separate packs. With the pairing they go through one, and the six bytes starting at pixel j + 1 are 10, 20, 30, 150, 160, 170, the same values in the same places.

If three pixels sample lines 5, 5 and 6, the first two are paired and the third goes through MoveTo alone. If the store refuses a line for that third pixel, Run still returns 2 with both earlier pixels written. A test should compare this blend with the plain one for odd and even counts, for line changes at odd and even positions within a group, and for samples at the last columns. It should also check that the bytes on either side of the span are untouched, and that a refused line leaves the same pixels written.

@@ -43,12 +43,23 @@
         // still lie in the rectangle's columns; at its last two columns six
         // are copied.
         const int32_t eightBytesUpTo = source.lastColumn - 2;
+        // Pixel j's channel sums from the line pair as it stands.
+        const auto sumOf = [&](int32_t j) {
+            const int32_t left = plan.left[j];
+            return _mm_add_epi32(
+                Line(Samples(lines.upper + 3 * left, left <= eightBytesUpTo), upperWeights[j]),
+                Line(Samples(lines.lower + 3 * left, left <= eightBytesUpTo), lowerWeights[j]));
+        };
         for (int32_t j = 0; j < n; ++j) {
             if (!lines.MoveTo(plan.line[j], source)) return j;
-            const int32_t left = plan.left[j];
-            const __m128i sum =
-                _mm_add_epi32(Line(Samples(lines.upper + 3 * left, left <= eightBytesUpTo), upperWeights[j]),
-                              Line(Samples(lines.lower + 3 * left, left <= eightBytesUpTo), lowerWeights[j]));
+            const __m128i sum = sumOf(j);
+            // The next pixel, where it samples the same line, needs no move
+            // of the pair and is packed and written together with this one.
+            if (j + 1 < n && plan.line[j + 1] == plan.line[j]) {
+                ++j;
+                WriteTwo(destination - 3 * j, sumOf(j), sum);
+                continue;
+            }
             // Sums of at most 32640 pack without saturating; lane 3 is not a
             // channel.
             const __m128i v = _mm_srli_epi16(_mm_packs_epi32(sum, sum), 7);
@@ -80,6 +91,15 @@
         const __m128i pairs = _mm_unpacklo_epi16(samples, _mm_srli_si128(samples, 6));
         return _mm_madd_epi16(pairs, _mm_set1_epi32(weights));
     }
+    // Two adjacent pixels from their channel sums, the one at `at` first:
+    // six bytes, without the lane of each sum that is not a channel.
+    static void WriteTwo(uint8_t *at, __m128i first, __m128i second) {
+        const __m128i v = _mm_srli_epi16(_mm_packs_epi32(first, second), 7);
+        uint64_t two;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&two), _mm_packus_epi16(v, v));
+        const uint64_t six = (two & 0xFFFFFF) | ((two >> 32) << 24);
+        std::memcpy(at, &six, 6);
+    }
     static uint8_t *PixelOf(uint8_t *destination, int32_t k) { return destination - 3 * k; }
 };
 
